When a stop ends a program on the terminal, an error raised while its open channels are being closed replaces the stop. Running out of memory there turns the stop's exit status into 1, and any other exception leaves runOnTerminal uncaught, perhaps with the terminal not restored. Exceptions other than out of memory during setup escape in the same way.

A stop should keep its own exit status even if closing the channels fails, and that failure should be named on stderr. An exception that ends setup or the run should give a one-line message and status 1, or the signal's status if a stop signal was requested.

The weak point is what happens after the program has already been stopped. When runProgram throws TerminalStop, the handler calls console.steps().closeChannels() first and assigns stop.status second. An exception thrown inside a catch block is not seen by the sibling handlers of the same try, so the bad_alloc and std::exception handlers beside it give no protection. The second closeChannels() call, under requestedStop(), stands after the try altogether, so it has no protection in this function either.

What escapes from there arrives in runOnTerminal, which catches only std::bad_alloc. In that case the user gets "out of memory" and kFatalStatus, and the stop is forgotten, although the contract of runOnTerminal promises 128 plus the signal's number. Any other exception goes straight through runOnTerminal. The programs' main functions pass the call in a small lambda, and I still have to check whether anything above it catches. If nothing does, std::terminate runs, and C++ does not guarantee that the stack is unwound first, so the destructor that gives the terminal back may never run.

Whether closing really raises depends on the channel and the printer behind it. The channel's close probably touches bytes not yet sent, and the PrinterPort interface promises that endSheet never raises but makes no such promise for close. Even if device errors are already absorbed further down, an allocation can fail. The code that decides the exit status should not depend on closing going well.

Take SIGTERM, signal 15, with closeChannels() running out of memory. Under the present lines the exception leaves before status is set, and runOnTerminal prints "loantab: out of memory" for LOANTAB and returns 1. Under the new lines closeForStop catches it, failure becomes "out of memory", and status becomes 143. Now take a TerminalStop with status 130 and a ConsoleError raised while closing. Today that error escapes runOnTerminal. Afterwards status is 130 and failure holds the error's what() text for the message.

I want one helper, closeForStop, used at both places where a stop closes the channels. It keeps an error as the failure text only if there is none yet, because the first failure is the one that explains the rest. In the TerminalStop handler I also assign the status before closing, so that the order of the code says that the stop decides. The alternative is to swallow errors from closing silently, but a user whose printout is cut short should learn why, and the message already has a place to go.

The other half is the translation of an exception into words, which both functions need. A failureText function that rethrows the current exception and returns a const char* keeps the wording in one place. Returning the pointer matters in runOnTerminal: that handler may run when memory is exhausted, so it should not copy a text of unknown length into a std::string. The pointer from what() stays valid because the exception is still being handled in the calling catch block, and I state that condition in the comment. The final catch (...) answers "unexpected failure" for types that do not derive from std::exception, several of which this library throws.

Widening the outer handler is better than adding only a std::exception case, since its purpose is to let nothing past the point where the terminal has to be restored. Once a matching handler exists, the stack is unwound before the handler's body runs, so whatever was set up is destroyed before the message is written. That handler should also ask requestedStop(): if a signal arrived and setup then failed, the signal's status is the right answer, and kFatalStatus remains for everything else. This changes the result for an allocation failure that coincides with a stop signal, which is intended.

One corner remains. Storing a long what() text in failure can itself run out of memory, and then the exception goes on to the outer handler. After a signal the status is still correct there, because requestedStop() is consulted again. After a TerminalStop without a signal it would be 1, but that takes two failures in a row, and I accept it. When no exception is thrown while closing, both stop paths give the same status as before, and a bad_alloc or std::exception from runProgram keeps its text.

A test should pin down the statuses first: a stop whose channel throws std::bad_alloc on close must return the stop's status, and the same must hold for a channel that throws ConsoleError. It should also check that a failure from the program itself is not overwritten by a later one from closing. For the outer handler, an exception other than std::bad_alloc raised in setup should give one line on stderr and status 1. The <exception> header is now used directly, so I include it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// What went wrong, in words, for the exception being handled: called in a catch block only, and
+// the text is good until that block ends. Nothing is allocated for it.
+const char* failureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
 // The command's name, as every message on stderr names the program: the screen's name in small
 // letters ("loantab" for "ERROR in LOANTAB").
 std::string commandName(std::string_view programName) {
@@ -26,6 +41,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// Closes the channels of a program that a stop has ended. The exit status is the stop's even when
+// that fails: the error is only kept for the message, unless there is an earlier failure to tell.
+void closeForStop(Console& console, std::string& failure) {
+  try {
+    console.steps().closeChannels();
+  } catch (...) {
+    if (failure.empty()) failure = failureText();
+  }
 }
 
 int runHostAndProgram(const char* programName, const std::function<void(Console&)>& entry) {
@@ -54,15 +79,13 @@
     try {
       status = runProgram(console, entry);
     } catch (const TerminalStop& stop) {
-      console.steps().closeChannels();
       status = stop.status;
-    } catch (const std::bad_alloc&) {
-      failure = "out of memory";
-    } catch (const std::exception& error) {
-      failure = error.what();
+      closeForStop(console, failure);
+    } catch (...) {
+      failure = failureText();
     }
     if (const int signal = requestedStop()) {
-      console.steps().closeChannels();
+      closeForStop(console, failure);
       status = kSignalStatusBase + signal;
     }
   }
@@ -76,12 +99,14 @@
 int runOnTerminal(const char* programName, const std::function<void(Console&)>& entry) {
   try {
     return runHostAndProgram(programName, entry);
-  } catch (const std::bad_alloc&) {
-    // Out of memory while the terminal, the printer or the console were set up, or while they
-    // were taken down: all that was set up is gone again, so the message reaches a restored
-    // terminal. A short name takes no allocation.
-    std::fprintf(stderr, "%s: out of memory\n", commandName(programName).c_str());
-    return kFatalStatus;
+  } catch (...) {
+    // A failure while the terminal, the printer or the console were set up, or while they were
+    // taken down: all that was set up is gone again, so the message reaches a restored terminal.
+    // Memory may be out: a short name takes no allocation, and the failure's text none.
+    std::fprintf(stderr, "%s: %s\n", commandName(programName).c_str(), failureText());
+    // A stop signal that came before the failure still gives the status.
+    const int signal = requestedStop();
+    return signal != 0 ? kSignalStatusBase + signal : kFatalStatus;
   }
 }
 
